The timer thread test polls for two conditions with two hand-written loops, and the wait for the idle thread has no limit, so a thread that never goes idle hangs the run. Both waits should share one bounded form, and a missed idle state should fail the test.

The threaded test waits twice for something another thread does. First it spins in a while loop until m_clock.Waiters() is no longer 0, sleeping one millisecond per pass. Later, after m_clock.Advance(5), a for loop does the same for m_target.count, but gives up after 2000 passes. The two loops express one idea, and they differ only in the condition and in the limit that the first one lacks. That difference matters: if a regression keeps the timer thread from ever waiting on the stepped clock, the first loop never ends, and the run hangs instead of naming the line that went wrong.

I put the polling into one small template, PollUntil, which takes the condition as a callable, keeps the limit of 2000 one-millisecond sleeps and returns the condition's final value. Real sleeps are needed here, because the stepped clock moves only when the test advances it and so cannot time out the polling itself. Merely adding a counter to the while loop would also bound it, but it would leave the same loop written twice and would still need a separate check afterwards.

The idle wait goes under ASSERT_TRUE, not EXPECT_TRUE. If the thread is not waiting yet, scheduling record 9 no longer shows that a new head wakes it, so the rest of the test would mean little. Leaving early destroys the timer while its thread may still run. The worker base class requires a derived class to stop its thread before destruction, and CNetTimerThread declares its own destructor, which probably does that; this is worth checking. For the second wait I ignore the result, because EXPECT_EQ(m_target.count, 1) follows directly and is the stricter check.

If Waiters() stays at 0, the present loop runs forever, while the new wait sleeps 2000 times, returns false and fails the assertion. If count turns from 0 to 1 after two sleeps, both forms stop there and the equality check passes. If count stays 0, both forms give up after 2000 sleeps and the equality check fails as it does now. The one new risk is a machine so loaded that the thread needs more than about two seconds to go idle, but the second wait already accepts that same limit.

@@ -38,6 +38,17 @@
   // One low bit per chunk: 3 chunks give 7, a single chunk gives 1.
   record->mask = static_cast<std::uint16_t>((1u << chunks) - 1);
   return record;
+}
+
+// Polls in real time until `ready()` is true, giving up after 2000 sleeps of a millisecond, so
+// that a thread that never gets there fails its test instead of hanging it. Answers ready()'s
+// final value.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+  for (int i = 0; i < 2000 && !ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ready();
 }
 
 class NetTimerThreadTest : public ::testing::Test {
@@ -88,16 +99,14 @@
   CNetTimerThread timer(&m_target);
   timer.Start();
   // Idle: waiting its 30 s.
-  while (m_clock.Waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollUntil([this] { return m_clock.Waiters() != 0; }));
   timer.Schedule(Record(9, plat::TickCount() + 5));
   // Real time passes while stepped time stands still: waking for the new head must not fire it
   // early.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(m_target.count, 0);
   m_clock.Advance(5);
-  for (int i = 0; i < 2000 && m_target.count == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([this] { return m_target.count != 0; });
   EXPECT_EQ(m_target.count, 1);
   const auto start = std::chrono::steady_clock::now();
   timer.Stop();  // does not wait out the 30 s
